On the Links, Activities, People and Notes pages, the commands for a record are reached through the page's buttons. A right click on a row in the grid offers none of them, and there is no quick way to take a row's contents into another program.

Give these four grids a context menu that adds a record, opens the properties of the clicked one, deletes it, or copies its row to the clipboard as text. Commands that need a record must be unavailable where the click is not on the current one. The page buttons keep working as they do today.

The four detail pages are set up from one table, `kinds`. Each entry names an add button, a properties button, the view behind them, the function that shows the editor, and the editor's class name. The loop over that table connects the buttons and stops there. The grid that shows the records does not appear in the table, so nothing in this wiring answers a right click on a row. The user selects a row and then has to move to a button elsewhere on the page.

The table is the natural home for the new behaviour, because it already holds one entry per page and the loop already has the view and both buttons at hand. Two names are missing for a menu: the delete button and the grid. I add them as `remove` and `grid` to `Kind`. Each page then stays described in one entry, and no second list has to be kept in step with the first.

The menu should not carry its own versions of adding, editing and deleting. The properties handler alone posts the record after the editor closes with OK and cancels it otherwise, and a copy of that logic would sooner or later drift from the first. So a chosen entry calls `click()` on the page's button. Whatever the button checks, asks or stores happens in the same way from both places, and the delete entry goes through whatever question the delete button's own handler asks, if it asks one.

One alternative is to add permanent `QAction` objects to each grid and use the `ActionsContextMenu` policy. Those actions would need their enabled state refreshed whenever the record, the row or a button changes. Building the menu at the moment it is requested avoids that, since the state is read once and is fresh. `CustomContextMenu` with `customContextMenuRequested` gives me that moment together with the position. It also leaves the grid class alone, which matters because other windows may use that class for lists that need no such menu.

The main risk is acting on the wrong record. Properties and delete work on the view's current record, not on whatever lies under the pointer. Usually the two agree, because a press on a row makes it current, and `TDBGrid` moves the record along with the row. They can differ when the record being edited cannot be posted and the grid stays where it was. For that reason the menu compares `indexAt(pos).row()` with `currentIndex().row()` and offers the record commands only when they are equal.

Take a contact with three links and a right click on the second row. Today the wiring does nothing with it. With the menu, `indexAt` gives row 1, the press has made row 1 current, and the view is open and not empty, so `onRecord` is true. Provided the page's buttons are enabled, the menu offers add, properties and delete, and it offers copying if the row has any text. Choosing properties clicks the page's properties button, and the second link opens in its editor.

Now take a right click in the empty area below the third row. `indexAt` returns an invalid index, so `onRecord` is false even though the view still has a current record. Only the add entry can be chosen. Without this test, a user who clicks into empty space could delete a link they never pointed at. The same result follows if the pointer is on row 2 while a refused post has kept the grid on row 0.

An empty list works out the same way, because there is no row to hit and `view.isEmpty()` is true as well. The menu still appears there with the add entry, which is the useful one in that case. If no contact is stored yet, choosing it gives exactly what the add button gives, since it is that button that is clicked. I keep that behaviour rather than put a second rule about contacts into the menu.

A button that is switched off must not be reachable through the menu either. `click()` on a disabled button has no effect, so an enabled entry in front of it would be a command that silently does nothing. Each of the three entries therefore also asks its button's `isEnabled()`. If some other part of the program turns a button off later, the menu follows the next time it is opened.

For copying, I take the text from the grid's model instead of the view's fields. The user expects to get what the row shows, with the same titles, and the model already has both. Hidden columns are skipped, as are cells without display text, which probably covers the check boxes. A row with the title "Description" holding "Home page" and an empty "Remark" becomes the single line "Description: Home page". A column without a title contributes its text alone. If the model shortens a long memo for display, the shortened text is what gets copied, and that matches copying the row as shown.

The text is read before the menu opens. `QMenu::exec` runs its own event loop, and something else could refresh the view while the menu is up, which would leave a remembered row number pointing at another record. Holding the finished string avoids that. It also decides whether the copy entry is available, because a row that yields no text leaves nothing to put on the clipboard.

I act on the result of `exec` instead of connecting to each action's `triggered` signal. By the time `exec` returns, the menu has closed, so an editor or a question does not run inside the menu's event loop. When the user dismisses the menu, `exec` returns null, and the function leaves at once. The menu itself is a local object, so nothing accumulates over repeated right clicks.

The position needs care, because item views report it in the coordinates of their viewport, which lies below the header. I map it through `grid->viewport()`, otherwise the menu would open a header's height too high. The menu key should work as well: Qt places its request at the current cell, so `indexAt` should find the current row there. The grid lookup is guarded with an `if`, so a page without that grid keeps its buttons and simply gets no menu.

Tests should open the menu through the grid's signal and examine the active popup. On the current row the record entries should be enabled, and below the last row only adding should be. With the delete button disabled, the delete entry should be disabled too. Choosing properties should open the same editor as the button, and dismissing the menu should leave the record and the clipboard unchanged. A copy from a row with one empty cell should produce no line for that cell. The override of `mousePressEvent` in `TDBGrid` still has to be checked to confirm that a right press moves the row as a left press does.

@@ -39,8 +39,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -161,6 +163,69 @@
     after();
 }
 
+// The buttons of a detail page whose commands the context menu of its grid offers as well.
+struct GridButtons {
+    QAbstractButton* add;
+    QAbstractButton* properties;
+    QAbstractButton* remove;
+};
+
+// A row as the grid shows it: one "Title: text" line for each visible cell that has text.
+QString rowText(const TDBGrid& grid, int row)
+{
+    const QAbstractItemModel* model = grid.model();
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        const QString text = model->index(row, column).data(Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << (title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the context menu of `grid` at `pos` (in its viewport) and runs what the user chose. The
+// page's own buttons are clicked, so a command does the same from either place.
+void showGridMenu(TDBGrid* grid, const data::TableView& view, const GridButtons& buttons, const QPoint& pos)
+{
+    // The commands work on the view's current record, so those that need one are offered only on
+    // its row: not below the last row, nor on a row the grid could not move to.
+    const QModelIndex index = grid->indexAt(pos);
+    const bool onRecord
+        = view.isOpen() && !view.isEmpty() && index.isValid() && index.row() == grid->currentIndex().row();
+    // Read now: the view may be refreshed while the menu is open.
+    const QString record = onRecord ? rowText(*grid, index.row()) : QString();
+
+    QMenu menu(grid);
+    auto offer = [&menu](const QString& text, bool available) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(available);
+        return action;
+    };
+    const QAction* add = offer(QStringLiteral("&Add..."), buttons.add->isEnabled());
+    const QAction* properties
+        = offer(QStringLiteral("&Properties..."), onRecord && buttons.properties->isEnabled());
+    const QAction* remove = offer(QStringLiteral("&Delete"), onRecord && buttons.remove->isEnabled());
+    menu.addSeparator();
+    const QAction* copy = offer(QStringLiteral("&Copy as Text"), !record.isEmpty());
+
+    // Acted on only once the menu has closed: an editor must not run inside the menu's loop.
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == add)
+        buttons.add->click();
+    else if (chosen == properties)
+        buttons.properties->click();
+    else if (chosen == remove)
+        buttons.remove->click();
+    else if (chosen == copy)
+        QApplication::clipboard()->setText(record);
+}
+
 } // namespace
 
 void TfrmMainForm::wireListWindows()
@@ -225,18 +290,20 @@
     struct Kind {
         const char* add;
         const char* properties;
+        const char* remove;
+        const char* grid;
         data::TableView* view;
         std::function<bool(data::TableView&)> show;
         const char* editor;
     };
     const Kind kinds[] = {
-        { "btnAddLink", "btnLinkProperties", &m_data->TBLLinks,
+        { "btnAddLink", "btnLinkProperties", "btnDeleteLink", "grdLinks", &m_data->TBLLinks,
             [this](data::TableView& v) { return showEditor<records::TfrmLinks>(v); }, "TfrmLinks" },
-        { "btnAddActivity", "btnActivityProperties", &m_data->TBLActivity,
+        { "btnAddActivity", "btnActivityProperties", "btnDeleteActivity", "grdActivity", &m_data->TBLActivity,
             [this](data::TableView& v) { return showEditor<records::TfrmActivity>(v); }, "TfrmActivity" },
-        { "btnAddPerson", "btnPersonProperties", &m_data->TBLPeople,
+        { "btnAddPerson", "btnPersonProperties", "btnDeletePerson", "grdPeople", &m_data->TBLPeople,
             [this](data::TableView& v) { return showEditor<records::TfrmPeople>(v); }, "TfrmPeople" },
-        { "btnAddNote", "btnNoteProperties", &m_data->TBLNotes,
+        { "btnAddNote", "btnNoteProperties", "btnDeleteNote", "grdNotes", &m_data->TBLNotes,
             [this](data::TableView& v) { return showEditor<records::TfrmNotes>(v); }, "TfrmNotes" },
     };
     for (const Kind& kind : kinds) {
@@ -266,6 +333,13 @@
             else if (view->isEditing())
                 view->cancel();
         });
+        // The same commands on the records themselves, by a right click or the menu key.
+        const GridButtons buttons { add, properties, findChild<QPushButton*>(QLatin1String(kind.remove)) };
+        if (auto* grid = findChild<TDBGrid*>(QLatin1String(kind.grid))) {
+            grid->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(grid, &QWidget::customContextMenuRequested, this,
+                [grid, view, buttons](const QPoint& pos) { showGridMenu(grid, *view, buttons, pos); });
+        }
     }
 }
 
